The `satellites` field of `gnx_solution` should say how many satellites an epoch used, but it is half the number of observation rows. That is wrong with two uncombined frequencies or code alone. Hosts judge solutions by it, so it should count each used satellite once.

`inC` fills `to.satellites` with `from.rows / 2`. That is right when every used satellite contributes exactly two rows, one code and one phase. The C interface documents the field as the satellites used, and a deployment defaults to two uncombined frequencies. The interface also gives each band its own code and phase residuals and says that a sigma of 0 means no row of its own. So `rows` probably counts every code and every phase of every band, and a satellite can contribute more or fewer than two.

Take eight satellites with two bands each and all codes and phases used. That makes 32 rows, so the present expression gives 16, while the new count gives 8. Take seven satellites with one code each and no phase used. That makes 7 rows, and the integer division gives 3, while the new count gives 7. With one code row and one phase row a satellite, eight satellites give 8 both ways, which is why the error is easy to miss.

Another divisor does not help. The number of rows depends on the combination and the number of bands, and it also varies between satellites when a single phase is rejected. The solution already holds its satellites with their bands, and each band carries a fate for its code and one for its phase, where the interface documents "used" as the word for an observation that took part. I therefore count a satellite as soon as one of its bands has a used code or phase, and then go on to the next satellite. The comparison takes the fate as a `std::string`, so it compares text even if the field turns out to be a character pointer.

A satellite whose observations are all rejected or absent does not count, and a solution without satellites gives 0. `to.fixed` and the other fields keep their sources. The count relies on the fates being filled for every epoch that gives a solution, which is probably so but should be checked. A test should pin down a two-band epoch, a satellite with only its code used, and a satellite with nothing used, and it should compare the field with the number of distinct satellites that have a used band.

@@ -36,6 +36,21 @@
   if (!check.usable) fail(GNX_BAD_INPUT, deployment.directory().string() + "/ppp.json: " + check.fault);
 }
 
+/// Satellites of which at least one observation was used. Rows do not tell: their number for a satellite
+/// depends on its bands, on the combination and on what was rejected.
+int32_t satellitesUsed(const Solution& solution) {
+  const auto used = [](const std::string& fate) { return fate == "used"; };
+  int32_t n = 0;
+  for (const SatelliteSolution& satellite : solution.satellites)
+    for (const BandSolution& band : satellite.bands)
+      // One code or phase is enough; further bands of the same satellite add nothing.
+      if (used(band.code.fate) || used(band.phase.fate)) {
+        ++n;
+        break;
+      }
+  return n;
+}
+
 gnx_solution inC(const Solution& from) {
   gnx_solution to{};
   to.time = {from.time.seconds, from.time.fraction};
@@ -44,7 +59,7 @@
   std::copy_n(from.position.begin(), 3, to.position_m);
   // The 3 by 3 covariance is stored row by row: element (i, j) lands at 3i + j.
   for (std::size_t i = 0; i < 3; ++i) std::copy_n(from.covariance[i].begin(), 3, to.covariance_m2 + 3 * i);
-  to.satellites = from.rows / 2;
+  to.satellites = satellitesUsed(from);
   to.fixed = from.fixed;
   to.ratio = from.ratio;
   to.sigma0 = from.sigma0;
